The generation fuzzer accepts a text sheet if it has the right bytes, the right header and a plausible number of lines. A sheet that shows another race's notice, more natural armour than the race can roll, or no hit locations at all still passes.

Make the fuzzer hold each text sheet against its race's rules. The notices under the header must be the race's own, in its order and with possible armour points. Every hit location must be there, in order, with the mark on single vital ones. Sheets compared with JSON documents need the same scrutiny.

The weak point is `check_sheet`. It confirms that the bytes belong to the encoding, that the text ends with a line end, that the line count lies within a range, and that the text starts with the race's encoded header. Below the header it only counts lines, so what those lines say is never examined.

The range itself leaves room for mistakes. `sheet_rows` is 18 and `max_notice_lines` is 3, so a sheet may have from 18 to 21 lines after the header. Three lines of arbitrary ASCII in the notice area pass, and so does a table whose cells are all wrong. Comparing one output of the program with another does not help much either, because both probably come from the same text writer and would share its error.

The information needed to do better is already within reach. The request carries the program, and through it the `RaceProfile` and the `TextLayout`. The profile gives the wording and order of the notices, the armour rule, and the hit locations with their rolls and names. The layout says under which notice a blank line may stand. I can derive expectations from that data instead of storing sample sheets, which would cover only a few of the 65536 seeds.

I do not want to rebuild the whole expected sheet in the fuzzer. That would mean a second text writer with every tab and every irregular row, and it would have to change whenever the layout does. I prefer to check properties that the rules state plainly, and to leave spacing and attribute values alone.

The first step is to split the sheet into lines. `check_sheet` already insists that the text ends with a line end before it counts anything, so a small splitter can rely on that. The number of lines it returns equals the number of line ends counted today, which means the existing range check keeps its meaning. After the header's lines, the last 18 lines are the rows, and whatever lies between is the notice area.

In the notice area each line has to be one of three things: a blank line, the race's feature line, or a natural-armour notice. Each notice may occur once, and `armour_first` decides which of the two may precede the other. Anything else ends up being read as an armour notice, yields 0 points, and fails the check that points are at least 1. That way unknown text needs no branch of its own.

Blank lines need some care. I accept one only directly under a notice whose layout asks for it, so a blank line with no notice above it is an error. I do not demand the opposite, that the blank line is always present. The layout's flags do not spell out what happens when the other notice follows immediately, and a fuzzer that traps on a correct sheet is worse than one that leaves that detail open.

The armour points can be bounded from the `ArmourRule`. A 3 can count as 7, so the largest value of one die is the larger of its faces and 7 where that rule applies. A 12 can bring a second die, which doubles the bound. For the standard rule, a d12 with both extras, the bound is 24. This is an upper limit and not the exact set of reachable totals, but it needs no knowledge of how the draws are made.

Elen shows the difference well. Its rule is a d6 without either extra, and its fixed armour chance is 100. Its header has 5 line ends, so the present check takes any total from 23 to 26 lines. A sheet of 25 lines with "Sait luontaista panssaria 7 pojoa!!!" and a blank line under the header passes today. With the bound from the rule, the most is 6, so the 7 traps, while a 4 in the same place is accepted.

The fixed chance adds one more requirement. If a race's chance is 100, the armour notice cannot be missing, so an Elen sheet of 23 lines with no notices must fail even though 23 is the lower end of the range. For a race whose chance is rolled, `fixed_armour_chance` is empty and the absence of the notice remains valid.

For the hit locations I look for each cell as the roll, " = " and the name, for example "8 = Vatsa" for Bez. The search moves down the 18 rows and never returns to an earlier one, so a missing location and a swapped pair both fail. I search all the rows rather than a fixed subset, because the position of the blank line between the two blocks is not something this check should depend on.

After a single location's name the row must have a tab and a slash, which lead its maximum. If the location is vital, a "*" has to stand between the name and that point. For Bez, "8 = Vatsa *\t/9" is fine, whereas "8 = Vatsa\t/9" passes today and would trap. The mark may follow a space or a tab of its own, and both forms satisfy this. A group such as "3-5 = Kädet 1/2/3" takes two rows, so I check only its cell and leave its maxima and any mark out.

The encoding matters for every comparison, since names such as "Pää" hold letters that code page 437 writes as single bytes. All expected pieces therefore go through `encode` with the sheet's own encoding before they are compared. In `check_json` the document's sheet is compared with a freshly generated UTF-8 text sheet that is not itself examined there, so that sheet should go through `check_sheet` first, before the equality check.

What has to be pinned down is that every race of both programs passes with any seed, in either encoding, because the expectations come from the same tables that the program reads. The cases most worth exercising are a race with both notices, Elen with its certain armour, a race with a group of locations, and a JSON request for several characters. The existing byte, header, count and document checks all stay, so nothing that traps today stops trapping.

@@ -3,21 +3,27 @@
 // bits above: text, json, html, or text again) and how many characters (the
 // two bits above those: 1 to 4); the second byte picks the race, the next two
 // the first seed (low byte first). A text sheet holds only the encoding's
-// bytes and its number of lines, and code page 437 differs from UTF-8 only in
+// bytes and its number of lines, its race's notices in their order and its
+// race's hit locations in theirs, and code page 437 differs from UTF-8 only in
 // the four letters; --count gives the sheets of the seeds one after another,
 // a form feed line between them. JSON and HTML are the same in either
 // encoding; a JSON document parses and holds each seed's UTF-8 text sheet; an
 // HTML page has its doctype, escaped texts and no script.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/rules/race_profile.hpp"
+#include "core/sheet/text_layout.hpp"
 #include "fuzz/fuzz_run.hpp"
 #include "fuzz/html_check.hpp"
 
@@ -30,6 +36,8 @@
 constexpr std::size_t sheet_rows = 18;
 // At most a line for a random feature, one for natural armour and a blank one.
 constexpr std::size_t max_notice_lines = 3;
+// A fixed chance, out of 100, that never fails.
+constexpr int certain_chance = 100;
 
 constexpr std::array<std::string_view, 4> formats{"text", "json", "html", "text"};
 
@@ -51,6 +59,37 @@
     return true;
 }
 
+// The lines of a text, without their line ends. REQUIRES: the text ends with one
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size() + 1) {
+        lines.push_back(text.substr(start, text.find('\n', start) - start));
+    }
+    return lines;
+}
+
+// No roll of the rule gives more points: a 3 can count as 7, a 12 can bring a second die.
+int most_armour(const ArmourRule& rule)
+{
+    const int die = rule.three_counts_as_seven ? std::max<int>(rule.die, 7) : rule.die;
+    return rule.twelve_brings_second_die ? 2 * die : die;
+}
+
+// The points a natural-armour notice of the race tells; 0 for any other line.
+int armour_points(std::string_view line, const RaceProfile& race, Encoding encoding)
+{
+    const std::string lead = encode(armour_notice_lead, encoding);
+    const std::string tail = encode(race.notices.armour_tail.view(), encoding);
+    if (line.size() < lead.size() + tail.size() || !line.starts_with(lead) || !line.ends_with(tail)) return 0;
+    line.remove_prefix(lead.size());
+    line.remove_suffix(tail.size());
+    int points = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, points);
+    return error == std::errc{} && stop == end ? points : 0;
+}
+
 struct Request {
     const ConsoleVolume& program;
     std::size_t race;
@@ -80,15 +119,67 @@
     return static_cast<std::uint16_t>((request.seed + n) % 65536);
 }
 
+// The lines between the header and the rows: each notice at most once, in the
+// race's order, and a blank line only under a notice whose layout has one.
+void check_notices(std::span<const std::string_view> lines, const RaceProfile& race, const TextLayout& layout,
+                   Encoding encoding)
+{
+    const std::string feature_line = encode(race.notices.feature_line.view(), encoding);
+    bool feature = false;
+    bool armour = false;
+    bool blank_may_follow = false;
+    for (const std::string_view line : lines) {
+        if (line.empty()) {
+            check(blank_may_follow);
+            blank_may_follow = false;
+        } else if (line == feature_line) {
+            check(!feature && (race.notices.armour_first || !armour));
+            feature = true;
+            blank_may_follow = layout.blank_after_feature;
+        } else {
+            const int points = armour_points(line, race, encoding);
+            check(points >= 1 && points <= most_armour(race.armour));
+            check(!armour && (!race.notices.armour_first || !feature));
+            armour = true;
+            blank_may_follow = layout.blank_after_armour;
+        }
+    }
+    check(armour || race.fixed_armour_chance.value_or(0) < certain_chance);
+}
+
+// Every hit location of the race, in order, each on a row of its own.
+void check_locations(std::span<const std::string_view> rows, const RaceProfile& race, Encoding encoding)
+{
+    std::size_t row = 0;
+    for (const HitLocationRow& location : race.hit_locations) {
+        const std::string cell =
+            encode(std::string(location.roll.view()) + " = " + std::string(location.name.view()), encoding);
+        while (row < rows.size() && rows[row].find(cell) == std::string_view::npos) ++row;
+        check(row < rows.size());
+        const std::string_view rest = rows[row].substr(rows[row].find(cell) + cell.size());
+        ++row;
+        if (location.parts > 1) continue;  // a group takes two rows
+        const std::size_t maximum = rest.find("\t/");
+        check(maximum != std::string_view::npos);
+        check(!location.vital || rest.substr(0, maximum).find('*') != std::string_view::npos);
+    }
+}
+
 void check_sheet(const Request& request, const std::string& text, Encoding encoding)
 {
     check(only_encoding_bytes(text, encoding));
     check(text.ends_with('\n'));
-    const std::string_view header = request.program.text_layouts.of(request.program.volume.race(request.race)).header;
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const RaceProfile& race = request.program.volume.race(request.race);
+    const TextLayout& layout = request.program.text_layouts.of(race);
+    const std::string_view header = layout.header;
+    const std::vector<std::string_view> lines = lines_of(text);
     const auto header_lines = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
-    check(lines >= header_lines + sheet_rows && lines <= header_lines + max_notice_lines + sheet_rows);
+    check(lines.size() >= header_lines + sheet_rows &&
+          lines.size() <= header_lines + max_notice_lines + sheet_rows);
     check(text.starts_with(encode(header, encoding)));
+    const std::span<const std::string_view> below = std::span(lines).subspan(header_lines);
+    check_notices(below.first(below.size() - sheet_rows), race, layout, encoding);
+    check_locations(below.last(sheet_rows), race, encoding);
 }
 
 void check_text(const Request& request, const std::string& text, Encoding encoding)
@@ -115,7 +206,9 @@
         const nlohmann::json& character = characters[n];
         check(character["race"] == request.program.volume.race(request.race).name);
         check(character["race_number"] == request.race && character["seed"] == nth_seed(request, n));
-        check(character["sheet"] == output(request, nth_seed(request, n), 1, Encoding::utf8, "text"));
+        const std::string sheet = output(request, nth_seed(request, n), 1, Encoding::utf8, "text");
+        check_sheet(request, sheet, Encoding::utf8);
+        check(character["sheet"] == sheet);
     }
 }
 
